When a stop gets no answer in time, the watchdog writes one line to standard error and then exits with status 1. That write can itself hang: standard error is one of the things a stop waits on, and if it is blocked, the process stays up for as long as the block lasts. If standard error is a pipe with no reader, the write can end the process by SIGPIPE instead of with status 1. The line can also be cut short by a partial or interrupted write.

Make the exit with status 1 happen soon after the deadline whatever state standard error is in, and have the line written whole wherever standard error accepts it.

The watchdog exists so that a stop ends even when something the main thread waits on never answers. When sem_clockwait times out, the loop breaks, the thread formats one line, writes it to descriptor 2 and calls _exit(1). The weak point is the order of those last two steps: _exit(1) is reached only once write returns, and nothing bounds how long write may take.

That case is not exotic, because the callers in live.cpp and live_host.cpp name "standard error" as one of the steps they pass to waitingFor. Suppose standard error is a pipe whose reader has stopped reading and whose buffer is full. The main thread blocks on it, the 2 seconds of kStopDeadline pass, and the watchdog then calls write on the same full pipe. Now both threads are blocked and the process stays until somebody drains the pipe or kills it, which is exactly what the watchdog is there to prevent.

Two smaller faults sit in the same write. If the pipe has no reader at all, write raises SIGPIPE, and unless the process ignores that signal elsewhere, its default action ends the process with a signal status instead of 1. The result of write is also discarded, so a call that is interrupted before it writes anything loses the line, and a call that writes only part of it leaves the rest unsaid.

A blocking write can only be bounded from another thread, so I let a short-lived thread do the writing while the watchdog waits for it with a limit. The writer posts a semaphore, gLastLineOver, when it has finished or given up. The watchdog waits on that semaphore for at most kLastLineWait, one second, and then goes on to _exit(1) either way. The writer is detached, since joining it would bring back the unbounded wait, and _exit ends it along with everything else.

I considered polling descriptor 2 for writability first, but the main thread may be writing to the same descriptor and can take the remaining space between the poll and the write. Setting O_NONBLOCK is worse, because the flag belongs to the open file description, which a parent shell may share and would find changed after kvhost has gone. An alarm would bound the write, but its default action ends the process by SIGALRM, so the exit status would again not be 1.

The writer blocks SIGPIPE in its own mask before it writes. The signal raised by a write to a closed pipe is directed at the writing thread, so with the signal blocked there the call simply fails with EPIPE and the process lives on to reach _exit(1). The mask of the other threads is not touched. The write loop retries on EINTR, advances past whatever part was accepted, and stops on any other error, so it does not spin on a descriptor that refuses data.

Starting a thread can fail, and std::thread reports that with std::system_error. Left uncaught in the watchdog it would call std::terminate, so I catch it and return without the line. In that rare case the message is lost where a direct write might have delivered it, but a direct write could also hang, and the exit matters more than the line. The text goes into a static buffer, gLastLine, so that the detached thread never refers to the watchdog's stack.

Take the full pipe during the "standard error" step. Under the present lines the watchdog wakes 2 seconds after the step begins, enters write and never reaches _exit(1) while the pipe stays full. Under the new ones it wakes at the same moment, starts the writer, waits one more second and exits with status 1, about 3 seconds after the step began. No line appears, which cannot be helped, since its only destination is what is blocked.

Now take a frozen JACK server with a healthy standard error, during the step "the JACK server (closing the client)". The line still reads "kvhost: no answer from the JACK server (closing the client) within 2 s of the stop; exiting without waiting for it", because the format and its arguments stay as they are. The writer posts as soon as the line is out, so the extra second is not spent. Both waits need an absolute time on CLOCK_MONOTONIC, so a small helper, fromNow, computes it for the stop deadline and for the last line alike.

A test should run the stop with standard error connected to a pipe that is already full and never read, and check that the process exits with status 1 within a few seconds. A second one should close the read end of that pipe while the stop hangs on something else, and again expect status 1 rather than death by a signal. A third should keep standard error readable and compare the whole line, including its final newline, so that neither the wording nor the completeness of the message can slip.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 namespace kvhost::live {
@@ -27,6 +28,13 @@
 sem_t gWake;
 std::thread gWatchdog;
 
+// How long the watchdog's exit waits for its line to be written: standard
+// error may be the very thing that is blocked.
+constexpr std::chrono::seconds kLastLineWait{1};
+// The watchdog's line, and what is posted when the write of it is over.
+char gLastLine[256];
+sem_t gLastLineOver;
+
 sigset_t gStopSet;
 std::thread gListener;
 
@@ -43,6 +51,49 @@
   }
 }
 
+// The time `wait` from now, on the clock the watchdog waits by.
+timespec fromNow(std::chrono::seconds wait) {
+  timespec time{};
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  time.tv_sec += wait.count();
+  return time;
+}
+
+// Writes gLastLine to standard error, on a thread of its own: it may block
+// here for good.
+void writeLastLine() {
+  // With SIGPIPE blocked, a pipe without a reader is an error of write(), not
+  // the end of the process with another status.
+  sigset_t pipeSet;
+  sigemptyset(&pipeSet);
+  sigaddset(&pipeSet, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSet, nullptr);
+  const char* rest = gLastLine;
+  std::size_t left = std::strlen(rest);
+  while (left > 0) {
+    const ssize_t written = write(2, rest, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    rest += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  sem_post(&gLastLineOver);
+}
+
+// Has gLastLine written, and waits for that no longer than kLastLineWait.
+void sayLastLine() {
+  sem_init(&gLastLineOver, 0, 0);
+  try {
+    std::thread(writeLastLine).detach();
+  } catch (const std::system_error&) {
+    return;  // no thread to be had: the exit matters more than the line
+  }
+  const timespec deadline = fromNow(kLastLineWait);
+  while (sem_clockwait(&gLastLineOver, CLOCK_MONOTONIC, &deadline) != 0 &&
+         errno == EINTR) {
+  }
+}
+
 void watch() {
   while (sem_wait(&gWake) != 0 && errno == EINTR) {
   }
@@ -54,22 +105,17 @@
     // beginning the stop, leaves it where it is.
     if (gStep.load() != step) {
       step = gStep.load();
-      clock_gettime(CLOCK_MONOTONIC, &deadline);
-      deadline.tv_sec += kStopDeadline.count();
+      deadline = fromNow(kStopDeadline);
     }
     const int result = sem_clockwait(&gWake, CLOCK_MONOTONIC, &deadline);
     if (gOver.load()) return;
     if (result != 0 && errno == ETIMEDOUT) break;
   }
-  char line[256];
   const int length = std::snprintf(
-      line, sizeof line,
+      gLastLine, sizeof gLastLine,
       "kvhost: no answer from %s within %d s of the stop; exiting without waiting for it\n",
       gWaitingFor.load(), static_cast<int>(kStopDeadline.count()));
-  if (length > 0) {
-    const ssize_t written = write(2, line, std::strlen(line));
-    static_cast<void>(written);
-  }
+  if (length > 0) sayLastLine();
   _exit(1);
 }
 
